When the program misbehaves, several of the webhook pass tests do not simply fail. A delivery without its number header, a pass that distributes or sends nothing, or an exception while standard error is captured can crash the test program or stop later tests. Waits for background deliveries run out silently, so the checks after them report a misleading cause, and a test that ends early can leave a delivery running. Each of these cases should end as a failure of its own test with a readable reason, and the remaining tests should still run. No existing check may be weakened.

These tests do their job while the program is right, so the weakness only shows on the day it is wrong. On that day I want one red test that says what went wrong. Several lines here instead lead to undefined behaviour, to a process that ends early, or to a check that fails for a reason other than the real one. All of this is about what happens on the failure path, so I treat it as one piece of work.

The first case is `contar`, which dereferences the optional that `valor` returns. `valor` gives none for a NULL column. A `COUNT(*)` is never NULL, but the batch test also asks for `SELECT MAX(id) FROM api_eventos WHERE distribuido = 1`. If a pass distributes nothing, that query has one row holding NULL, and the helper reads an empty optional. With `value_or(-1)` the same situation compares -1 with the expected 1000, which is an ordinary failure with both values printed.

I prefer -1 to `.value()` here. An exception would also be contained by googletest, but it would cut the test short, and the counts that follow help to show how far the pass got. No count and no row id in these tests is negative, so -1 cannot be mistaken for a real answer.

The same pattern sits in `Receptor`. Its handler runs `std::stoll(*p.cabecalho("X-Vormali-Entrega"))` on the server's connection thread. A request without the header dereferences an empty optional, and a value that is not a number makes `stoll` throw on a thread where googletest does not catch anything. Unless the server catches it, which I would have to check, that ends the whole process. A small static function that returns -1 in both situations keeps the request in the list.

For example, suppose deliveries 1 and 2 arrive and the second has no header. The present handler has undefined behaviour at the second request. The new one records 1 and -1, and a test that expects 1 and 2 prints the two lists side by side. I keep `stoll` rather than a stricter parser, because it tolerates leading blanks in a header value and I do not want valid requests to be read differently from today.

The batch test has one more trap after its second pass. It checks that 50 numbers arrived with a non-fatal `EXPECT_EQ` and then calls `back()` on the vector. If nothing arrived, the size check fails, the test goes on, and `back()` on an empty vector is undefined. Comparing with the whole list from 1 to 50 removes the trap and is also a stronger check: today 50 numbers ending in 50 would pass even if the ones between 26 and 49 came in the wrong order.

Then there is standard error. Two tests call `CaptureStderr` and read the text back some statements later. If `passar()` throws between the two calls, googletest catches the exception and moves on, but the capture stays open. The next `CaptureStderr` in the same process is then fatal, since googletest allows only one capturer at a time. A single failing test would take later ones with it.

A small scope object, `CapturaErros`, answers that. It begins the capture in its constructor, `terminar` ends it and returns the text, and the destructor closes a capture that was never read. In that last case the destructor also writes the captured text to `std::cerr`, because a message printed just before an exception is often the best clue to it. A try/catch in each test would do the same with more code and would be easy to forget next time.

The waits are the other half. They are loops over an iteration count with a sleep inside, and when the count runs out they simply fall through. In the slow-receiver test the following checks then fail on an incomplete list, with no sign that a wait expired. I replace them with one helper, `esperar_ate`, which polls a condition against a steady-clock deadline and returns whether the condition came to hold. It uses the steady clock because these tests move the program's clock themselves.

The case that misleads most is the clean-end test. Its receiver holds the reply for 2000 sleeps of 5 ms, roughly 10 seconds, or until the end begins. If the main thread stalls longer than that, the reply goes out early, the first delivery completes and the second one can start. `recebidos` may then be 2 where 1 is expected, which reads as if the program had started a delivery during its shutdown. The new code counts such early replies in `respostas_cedo` and checks that the count is 0 just before the other check, so the real cause is reported.

The default limit is 20 seconds, which is no shorter than the nominal limit of any loop it replaces: 10, 10, 20, 10 and 5 seconds. A successful run does not get slower, because each wait ends as soon as its condition holds. The retry loop keeps its rhythm: one pass without waiting, then up to 200 ms for the second delivery, then another pass. I do not poll with a pass every 5 ms, since that would put a different load on the program than today.

Longer waits have a consequence for the dripping receiver. It drips 600 times with pauses of 100 ms, about 60 seconds, and three waits of up to 20 seconds could now reach that. The test needs that attempt to be still under way when it reads `PENDENTE|0`, so the receiver should not stop by itself. I let it drip until the server stops or a write fails. The loop still ends, because `lento` is either reset by the test or destroyed when the test function returns.

Making the expired waits fatal with `ASSERT_TRUE` means a test can now return while a delivery from a non-waiting pass is still running. That could already happen through the existing `ASSERT_EQ` in the clean-end test. Such a delivery probably still uses the state and its pool, which go away with the fixture. So `Passagem` gets a `TearDown` that calls `parar_trabalhos` before the base class resets the clock. That function waits for work under way and is safe to call more than once, so running it after `encerrar` is fine. The servers local to the test are already gone by then, so a delivery cannot be held up by them.

None of this needs a change outside these tests, and each expectation on a correct program stays or becomes stricter. I do not add a test for the helpers themselves, as their behaviour only matters when another test fails. What should be checked by hand is the failure path: make a pass throw while `CapturaErros` is alive, and confirm that the clean-end test still runs afterwards in the same process.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apoio/documentos_inseridos.hpp"
 #include "apoio/linhas.hpp"
@@ -31,17 +37,69 @@
         auto c = pool().obter();
         return teste::linhas_texto(*c, "SELECT tipo, objecto_id FROM api_eventos ORDER BY id");
     }
-    int64_t contar(const std::string& sql) { return *pool().valor<int64_t>(sql); }
+    // The query's one number; -1, which no count and no id is, when it is NULL (a MAX over no rows).
+    int64_t contar(const std::string& sql) { return pool().valor<int64_t>(sql).value_or(-1); }
     void passar() { passagem_avisos_webhooks(e()); }
+
+    // A test that ends early (a failed ASSERT, an exception) may leave a delivery of a pass that did not wait
+    // still under way: it is waited for before the clock is put back and the state goes.
+    void TearDown() override {
+        parar_trabalhos(e());
+        teste::AvisosTeste::TearDown();
+    }
+
+    // Waits until `pronto()` is true, asking every 5 ms, for at most `limite` of real time (not the test's
+    // clock). False when the time ran out first: the caller checks it, so that the failure names the wait.
+    template <class Pronto>
+    static bool esperar_ate(Pronto pronto, std::chrono::milliseconds limite = 20s) {
+        const auto fim = std::chrono::steady_clock::now() + limite;
+        while (!pronto()) {
+            if (std::chrono::steady_clock::now() >= fim) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+};
+
+// Standard error captured from here until `terminar`. A test left by an exception closes the capture all the
+// same, and what it held is printed: googletest ends the whole program when a capture begins over an open one.
+class CapturaErros {
+  public:
+    CapturaErros() { testing::internal::CaptureStderr(); }
+    ~CapturaErros() {
+        if (!terminada_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    CapturaErros(const CapturaErros&) = delete;
+    CapturaErros& operator=(const CapturaErros&) = delete;
+    // Ends the capture and returns its text. Called once.
+    std::string terminar() {
+        terminada_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool terminada_ = false;
 };
 
 // A receiver answering 200 that keeps the delivery numbers it received, in order.
 struct Receptor {
+    // The request's delivery number; -1, which no delivery has, when the header is missing or not a number.
+    // It runs on the server's thread, where an exception is outside the test.
+    static int64_t numero(const PedidoRecebido& p) {
+        const std::optional<std::string> v = p.cabecalho("X-Vormali-Entrega");
+        if (!v) return -1;
+        try {
+            return std::stoll(*v);
+        } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+            return -1;
+        }
+    }
+
     std::mutex m;
     std::vector<int64_t> ids;
     ServidorHttp srv{[this](const PedidoRecebido& p) {
         std::lock_guard<std::mutex> l(m);
-        ids.push_back(std::stoll(*p.cabecalho("X-Vormali-Entrega")));
+        ids.push_back(numero(p));
         return teste::resposta_http(200);
     }};
     std::vector<int64_t> recebidos() {
@@ -115,8 +173,10 @@
     passar();
     EXPECT_EQ(contar("SELECT COUNT(*) FROM api_eventos WHERE distribuido = 0"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM api_entregas WHERE webhook_id = " + std::to_string(w)), 1500);
-    EXPECT_EQ(r.recebidos().size(), 50u);
-    EXPECT_EQ(r.recebidos().back(), 50);
+    std::vector<int64_t> todos = primeiros;
+    for (int64_t i = 26; i <= 50; ++i)
+        todos.push_back(i);
+    EXPECT_EQ(r.recebidos(), todos);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM api_eventos WHERE pendente = 0"), 50);
 }
 
@@ -181,10 +241,10 @@
     const int64_t bom = webhook(r.srv.url("/"));
     const int64_t primeira = entrega(mau);
     const int64_t segunda = entrega(bom);
-    testing::internal::CaptureStderr();
-    passar();
-    passar();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    CapturaErros captura;
+    passar();
+    passar();
+    EXPECT_EQ(captura.terminar(),
               "Avisos da API (webhooks): " + decifrar(estragado).erro + "\n");
     EXPECT_EQ(r.recebidos(), std::vector<int64_t>{segunda});
     EXPECT_EQ(estado_entrega(primeira), "FALHADA|0|0|" + decifrar(estragado).erro + "|<NULL>");
@@ -197,7 +257,8 @@
     auto lento = std::make_unique<teste::ServidorBruto>([](teste::ConexaoBruta& c) {
         c.ler(65536, 2s);
         if (!c.escrever("HTTP/1.1 200 OK\r\n")) return;
-        for (int i = 0; i < 600 && !c.a_parar() && c.escrever("X"); ++i)
+        // Until the server stops or the client leaves: the attempt must outlast every wait of the test.
+        while (!c.a_parar() && c.escrever("X"))
             c.pausa(100ms);
     });
     Receptor r;
@@ -205,15 +266,11 @@
     const int64_t w_rapido = webhook(r.srv.url("/"));
     const int64_t a = entrega(w_lento);
     const int64_t b = entrega(w_rapido);
-    const auto esperar_recebidos = [&r](size_t n) {
-        for (int i = 0; i < 500 && r.recebidos().size() < n; ++i)
-            std::this_thread::sleep_for(20ms);
-    };
+    const auto recebeu = [&r](size_t n) { return r.recebidos().size() >= n; };
 
     passagem_avisos_webhooks(e(), false);
-    esperar_recebidos(1);
-    for (int i = 0; i < 500 && lento->ligacoes() < 1; ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(esperar_ate([&] { return recebeu(1); })) << "the fast receiver got nothing";
+    ASSERT_TRUE(esperar_ate([&] { return lento->ligacoes() >= 1; })) << "the slow receiver got nothing";
     EXPECT_EQ(r.recebidos(), std::vector<int64_t>{b});
     EXPECT_EQ(lento->ligacoes(), 1);
 
@@ -221,11 +278,10 @@
     const int64_t b2 = entrega(w_rapido);
     // The fast webhook's first attempt may still be ending (the reply read, its row written) after the
     // receiver has it, and a pass leaves a busy webhook out: passes are made until its new delivery has gone.
-    for (int i = 0; i < 100 && r.recebidos().size() < 2; ++i) {
+    ASSERT_TRUE(esperar_ate([&] {
         passagem_avisos_webhooks(e(), false);
-        for (int j = 0; j < 10 && r.recebidos().size() < 2; ++j)
-            std::this_thread::sleep_for(20ms);
-    }
+        return esperar_ate([&] { return recebeu(2); }, 200ms);
+    })) << "the fast receiver did not get its second delivery";
     EXPECT_EQ(r.recebidos(), (std::vector<int64_t>{b, b2}));
     EXPECT_EQ(estado_entrega(a), "PENDENTE|0|<NULL>|<NULL>|<NULL>");  // its attempt still under way
     EXPECT_EQ(estado_entrega(a2), "PENDENTE|0|<NULL>|<NULL>|<NULL>");
@@ -244,25 +300,26 @@
 // and nothing reaches the closed database ("a base de dados foi fechada" on standard error).
 TEST_F(Passagem, FimLimpoEsperaPelaEntregaEmCursoENaoComecaOutra) {
     std::atomic<int> recebidos{0};
+    std::atomic<int> respostas_cedo{0};  // replies given because the wait for the end ran out
     Estado& estado = e();
     ServidorHttp srv([&](const PedidoRecebido&) {
         ++recebidos;
         // The reply waits for the end to begin: until then the attempt is under way.
-        for (int i = 0; i < 2000 && !trabalhos_a_parar(estado); ++i)
-            std::this_thread::sleep_for(5ms);
+        if (!esperar_ate([&] { return trabalhos_a_parar(estado); })) ++respostas_cedo;
         return teste::resposta_http(200);
     });
     const int64_t w = webhook(srv.url("/"));
     const int64_t a = entrega(w);
     const int64_t b = entrega(w);
     passagem_avisos_webhooks(e(), false);
-    for (int i = 0; i < 1000 && recebidos.load() < 1; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(esperar_ate([&] { return recebidos.load() >= 1; })) << "the receiver got nothing";
     ASSERT_EQ(recebidos.load(), 1);
 
-    testing::internal::CaptureStderr();
+    CapturaErros captura;
     encerrar(e());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captura.terminar(), "");
+    // A reply given before the end began lets the next delivery start, with no fault of the program's.
+    EXPECT_EQ(respostas_cedo.load(), 0);
     EXPECT_EQ(recebidos.load(), 1);
     EXPECT_FALSE(comecar_trabalho(e()));
     teste::LigacaoAvulsa c(inst.pasta() / "sardup.db");
